A run that ends before its second room is built gets the wrong rooms score. With only the home town created, SubmitScore sends -1 to the standard and monthly leaderboards, and a resumed run in the same position sends one room less than it had already cleared. The score should never drop below the rooms cleared before the resume, and a fresh run should score at least 0. SubmitScore also mixes counting rooms, recognising a challenge run and choosing boards, and it checks for a challenge several times. Please restructure it so that these are separate steps and the kind of run is settled once. Later runs must score as they do today, and challenge runs must keep their messages.

SubmitScore computes the rooms score in one expression: the size of roomsCreated, plus roomsClearedInPreviousGame, minus 2. The home town is the first entry of roomsCreated, so I read the 2 as the home town plus the room in which the run ends, neither of which counts as cleared. That is right once at least two rooms exist. When fewer exist, the subtraction removes a room that was never built, and the missing room is taken out of the total.

Two inputs show the problem. A fresh run with one room created and nothing cleared before gives 1 + 0 - 2 = -1 today, and both SubmitScoreToStandardLeaderboard and SubmitScoreToMonthlyLeaderboard receive that number. A resumed run with one room created and 5 cleared earlier gives 1 + 5 - 2 = 4, so the player loses a room he had already cleared. With the new calculation the first run gives 0 and the second gives 5. The existing example of 10 rooms created and 5 cleared before still gives 13, because it becomes 8 + 5.

The obvious small fix is to floor the whole sum at 0. That repairs the -1 but leaves the resumed run at 4, which is the harder error to notice because 4 looks like a sensible score. The subtraction concerns only the rooms built in this scene, so the floor belongs on that part alone, and the rooms from the previous game are added afterwards. I give the 2 a name, since its meaning decides where the floor goes. Without a LevelCreator the score stays 0, as it is now.

The same function also decides which boards a run belongs to, and that is hard to follow. ChallengeBeingPlayed is called in the challenge branch, again in the else-if and again in the platform condition, and each call searches for a tagged object. The else-if looks redundant at first, but it is not: it covers a challenge run for which ChallengeManager::Get() returns null. Such a run must not fall through to the ordinary boards. A reader has to combine two conditions to find that out, and a careless simplification to a plain else would send a challenge run's rooms to the standard and monthly boards.

I therefore settle the kind of run once at the top of SubmitScore and pass it on. The store messages move to a helper that returns early when the UI, its steamManager or its achievementHelper is missing. An ordinary run then sends its two messages and returns, and what remains is a challenge run, which sends its message only if there is a manager. The case of a missing manager is thus an explicit branch with its own comment. The platform report uses the same flag, so one run cannot be treated as two different kinds within a single submission, even if a message receiver were to change the scene in between.

Both helpers are free functions in the unnamed namespace next to ChallengeBeingPlayed. Neither needs anything from the submitter object, and private member functions would require changing the class declaration for no benefit. I considered a small struct holding the whole result of a run, but with just a flag and a number to carry it would add more names than it saves. SubmitScore keeps its signature, so the death screen, which calls it with the hero right after adding the component, needs no change.

The messages themselves must not change. The challenge message carries a plain vector whose order is board index, highest room, total points, and the receiver depends on that order, so I keep the comment beside it. The log line about the achievement helper is still written before the kind of run is looked at, which means that a challenge run without a manager still logs it and sends nothing. The standard message still goes out before the monthly one. ChallengeManager::Get() is now called only for challenge runs. Since it is a lookup, I expect no one to depend on it being made for ordinary runs.

The platform report receives the same rooms value, so a signed-in player gets the corrected number there as well. Its conditions stay as they are: signed in, not a challenge, a hero present, and no kitten sacrificed. The null check on hero has to stay, because kittensSacrificed is read straight after it. I leave the object's lifetime alone: ProcessResponse is reached from SubmitScore only when a platform report is made, just as before.

A test should pin the boundary on both sides. With nothing cleared earlier, zero, one and two created rooms should all score 0, and three should score 1. With 5 cleared earlier, one created room should score 5, and ten should score 13. Further cases should check that a challenge run with a manager sends only the challenge message with its three numbers in order, and that a challenge run without a manager sends no score to any board. An ordinary run should send the same rooms number to the standard and the monthly board.

@@ -3,10 +3,12 @@
  * with different boards for challenge and ordinary runs, and may also report to the platform
  * service. SubmitChallengeScoreToIosLeaderboard reports a challenge result on its own. Both
  * platform reports end in ProcessResponse, which destroys this object, so a submitter serves one
- * such report.
+ * such report. The rooms score of an ordinary run counts cleared rooms only, so it never falls
+ * below what was cleared before a resume.
  */
 #include "game/progression/HighScoreSubmitter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -31,34 +33,48 @@
   return engine::GameObject::FindWithTag(tags::kChallengeModeIsActive) != nullptr;
 }
 
+// The home town and the room the run ends in are created but don't count as cleared.
+constexpr int kCreatedButNotCleared = 2;
+
+// With 10 rooms created and 5 cleared before a resume, the score is 8 + 5 = 13. With the home town
+// alone it is the 5 from before the resume. Without a level creator it is 0.
+int RoomsCleared() {
+  const LevelCreator* levelCreator = LevelCreator::GetLevelCreator();
+  if (!levelCreator) return 0;
+  const int created = static_cast<int>(levelCreator->roomsCreated.size());
+  return std::max(created - kCreatedButNotCleared, 0) + levelCreator->roomsClearedInPreviousGame;
+}
+
+// Messages the store's boards for this kind of run; does nothing without a store.
+void SendToStoreBoards(MyUI* ui, bool isChallenge, int rooms) {
+  if (!ui || !ui->steamManager || !ui->achievementHelper) return;
+  engine::Log("Submitter is sending message to achievement helper");
+  if (!isChallenge) {
+    ui->achievementHelper->SendMessage("SubmitScoreToStandardLeaderboard", rooms);
+    ui->achievementHelper->SendMessage("SubmitScoreToMonthlyLeaderboard", rooms);
+    return;
+  }
+  // Without a manager a challenge run has no board, and the ordinary ones are not for it.
+  ChallengeManager* challenges = ChallengeManager::Get();
+  if (!challenges) return;
+  // The receiver gets a plain vector, so the order matters: board index, highest room, total
+  // points.
+  ui->achievementHelper->SendMessage(
+      "SubmitScoreToChallengeLeaderboard",
+      std::vector<int>{challenges->currentChallenge.steamLeaderboardIndex,
+                       challenges->currentChallenge.highestRoomReached,
+                       challenges->GetTotalPoints()});
+}
+
 }  // namespace
 
 void HighScoreSubmitter::SubmitScore(Hero* hero) {
-  LevelCreator* levelCreator = LevelCreator::GetLevelCreator();
-  // With 10 rooms created and 5 cleared before a resume, the score is 10 + 5 - 2 = 13. Without a
-  // level creator it is 0.
-  const int rooms = levelCreator ? static_cast<int>(levelCreator->roomsCreated.size()) +
-                                       levelCreator->roomsClearedInPreviousGame - 2
-                                 : 0;
-  MyUI* ui = UIOf(hero);
-  if (ui && ui->steamManager && ui->achievementHelper) {
-    engine::Log("Submitter is sending message to achievement helper");
-    ChallengeManager* challenges = ChallengeManager::Get();
-    if (ChallengeBeingPlayed() && challenges) {
-      // The receiver gets a plain vector, so the order matters: board index, highest room, total
-      // points.
-      ui->achievementHelper->SendMessage(
-          "SubmitScoreToChallengeLeaderboard",
-          std::vector<int>{challenges->currentChallenge.steamLeaderboardIndex,
-                           challenges->currentChallenge.highestRoomReached,
-                           challenges->GetTotalPoints()});
-    } else if (!ChallengeBeingPlayed()) {
-      ui->achievementHelper->SendMessage("SubmitScoreToStandardLeaderboard", rooms);
-      ui->achievementHelper->SendMessage("SubmitScoreToMonthlyLeaderboard", rooms);
-    }
-  }
+  // Settled once, so that the store and the platform treat the run as the same kind.
+  const bool isChallenge = ChallengeBeingPlayed();
+  const int rooms = RoomsCleared();
+  SendToStoreBoards(UIOf(hero), isChallenge, rooms);
   // Only ordinary runs without a sacrificed kitten count for this board.
-  if (Game::IsSignedIntoGameCenter() && !ChallengeBeingPlayed() && hero &&
+  if (Game::IsSignedIntoGameCenter() && !isChallenge && hero &&
       hero->kittensSacrificed == 0) {
     engine::Log("Submitting high score...");
     ProcessResponse(engine::PlatformServices::ReportScore(rooms, kRoomsClearedBoard));
